The camera zoom tests claim that pressing any driving control stops a pinch. The loop over brake, handbrake, left and right, however, puts the fingers in the same place for every control. From the second control on, the fingers rest and no pinch is under way, so a broken handbrake or steering press would probably go unnoticed.

Please make each control, gas included, prove that it stops a moving pinch and that zooming resumes after release. Also cover a control held before the fingers land and two controls held together, and have the bench reject finger moves that move nothing.

The loop at the end of the control-press test looks thorough, but it checks less than it says. For each of brake, handbrake, left and right it calls the press operation, runs `b.fingers(600, 1)`, expects `oneshotbool` to be false and the minimum field of view to be 49, and then calls the release operation. The arguments to `fingers` are the same in every iteration, and that is the weakness.

`fingers` computes both positions from the middle of the screen at x = 640. With a spread of 600 and a shift of 1, the first finger is at x = 341 and the second at x = 941. The brake iteration puts them there, and the handbrake, left and right iterations put them at exactly the same coordinates again. The bench's own comment says that `shift` exists so that the fingers move even when the spread stays, and here neither value changes.

As far as I can infer, the zoom acts only while both fingers move, so a resting pair neither begins nor continues a pinch. From the handbrake onwards, `oneshotbool` is therefore already false when the control is pressed, and it would stay false even if the press did nothing. The minimum would stay at 49 for the same reason.

A concrete case shows the gap. Suppose the zoom ignored `handbrakepush`. In the present loop, the handbrake iteration finds the fingers resting at 341 and 941, nothing happens, and both expectations pass. The program would be wrong and the test would still be green.

Under the new case, each control gets a fresh bench in which a pinch begins at a spread of 100 and widens to 350, which gives 49. The control is then pressed and the fingers go to 600 with a shift that alternates between 3 and 2. If the handbrake were ignored, the first of those steps would be 500 pixels wider than the start. At the header's 250 pixels per degree, the minimum would drop to 47 with `oneshotbool` true, so both expectations would fail.

I assert that `oneshotbool` is true just before the press. Without that precondition, a later change to the setup could bring the same problem back: a test that stops a pinch has to show that there was one to stop. I also hold the control for four moving steps instead of one, so that a press which only interrupts the pinch for a single step is caught as well.

The release needs the same care. After it, the next moving step at 600 should begin a new pinch without changing the minimum, and widening to 850 should lower it by one degree to 48. That step shows that the start was forgotten, because a start still at 100 would have lowered the minimum by two degrees in the first step after the release. The gas case that is already there gets the same final step: after restarting at 350, it widens to 600 and expects 48.

The smallest fix would be to vary the shift inside the existing loop. That would make the fingers move, but handbrake, left and right would still be pressed with no live pinch before them, and they would share state with the controls before them. A fresh `ZoomBench` per control costs little, and a failure then points to exactly one control through `SCOPED_TRACE`.

Two situations are also missing from the loop. A driver can hold a control before the fingers land, and then the pinch must not begin at all. Once the control is let go at a spread of 350, the pinch should start from 350 and not from the 100 at which the fingers landed. With the fingers then at 600, the expected minimum is 49, whereas a start remembered from 100 would give 48.

The other situation is two controls at once, such as gas and steering, which is ordinary driving. `camerazoom` keeps one flag per control, and each release operation clears only its own flag, so releasing one control must leave the zoom stopped while the other is held. I run every ordered pair of different controls. That makes twenty small benches, and it would catch a release that clears the wrong flag.

To support this, I describe the controls once, in a table that pairs the prefix of the operation name with a pointer to the flag. The field for the right control is spelled `rightpsuh` in the header, so deriving the field from the operation name would not work, and a member pointer is checked by the compiler. The press and release helpers go through `call`, as the loop does now, and then check that the flag really changed. The start test also checks that no control counts as held before anything is pressed.

The mistake itself is easy to repeat, because nothing in the bench objects when `fingers` is called twice with the same arguments. I let the bench remember where it last put the two fingers and fail the test if either of them has not moved since. The first call is exempt, because the fingers only land there. A test that wants resting fingers can still call `step`, which does not touch the input.

This guard applies to every zoom test, so each existing sequence of `fingers` calls has to move both fingers every time. The only sequence I know of that does not is the loop being replaced, but this is worth checking across the suite. Both fingers matter, because a shift equal to half the change in spread would leave one of them in place while the other moves. My new steps change the shift by only one pixel, so they avoid that case.

None of this should require a change to the zoom itself, since the header already says that a finger on a driving control is never part of a pinch. The expectations of the old loop survive for all four controls: the operations exist, `oneshotbool` is false while the control is held, and the minimum stays at 49. They now run against moving fingers, and the gas control goes through the same sequence. The `<string>` header comes in as a direct include, because the helpers and the trace text build strings.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bus/cameraset.h"
 #include "bus/camerazoom.h"
@@ -33,6 +35,19 @@
     }
     Engine e;
     Ref<VehicleCamera> chase;
+};
+
+// A driving control as the zoom knows it: the name its two operations begin with, and its flag.
+struct DrivingControl {
+    const char* name;
+    bool camerazoom::*flag;
+};
+constexpr DrivingControl kDrivingControls[] = {
+    {"gas", &camerazoom::gaspush},
+    {"brake", &camerazoom::brakepush},
+    {"handbrake", &camerazoom::handbrakepush},
+    {"left", &camerazoom::leftpush},
+    {"right", &camerazoom::rightpsuh},
 };
 
 // Pinch zoom: two fingers on the drag area; the drag area and the controls' flags as the scene binds them.
@@ -52,6 +67,10 @@
     // even when the spread stays.
     void fingers(float spread, float shift = 0) {
         Vec2 a{640 - spread / 2 + shift, 360}, b{640 + spread / 2 + shift, 360};
+        // A resting finger makes no pinch, so a check after it would prove nothing; step() is for resting.
+        EXPECT_TRUE(!down || (a != at[0] && b != at[1])) << "both fingers must move";
+        at[0] = a;
+        at[1] = b;
         if (!down) {
             in().touch_down(0, a);
             in().touch_down(1, b);
@@ -64,14 +83,26 @@
         step();
     }
     float min_fov() const { return chase->tpsMinFov; }
+    // The driving controls, pressed and let go by the names of their operations.
+    bool held(const DrivingControl& c) const { return (*zoom).*c.flag; }
+    void press(const DrivingControl& c) {
+        EXPECT_TRUE(zoom->call(std::string(c.name) + "pushac"));
+        EXPECT_TRUE(held(c));
+    }
+    void release(const DrivingControl& c) {
+        EXPECT_TRUE(zoom->call(std::string(c.name) + "pushkapa"));
+        EXPECT_FALSE(held(c));
+    }
     Ref<TouchDrag> drag;
     Ref<camerazoom> zoom;
     bool down = false;
+    Vec2 at[2]{};  // where the two fingers were put last
 };
 
 TEST(CameraZoom, TakesTheCamerasRangeAtStart) {
     ZoomBench b;
     EXPECT_FLOAT_EQ(b.zoom->startminfov, 50);
+    for (const DrivingControl& control : kDrivingControls) EXPECT_FALSE(b.held(control)) << control.name;
     EXPECT_FALSE(b.zoom->oneshotbool);
 }
 
@@ -129,13 +160,79 @@
     EXPECT_TRUE(b.zoom->oneshotbool);
     EXPECT_NEAR(b.min_fov(), 49, 1e-4);
 
-    for (const char* control : {"brake", "handbrake", "left", "right"}) {
-        SCOPED_TRACE(control);
-        ASSERT_TRUE(b.zoom->call(std::string(control) + "pushac"));
+    // Widening from there zooms on.
+    b.fingers(600, 2);
+    EXPECT_NEAR(b.min_fov(), 48, 1e-4);
+}
+
+TEST(CameraZoom, EachControlStopsAPinchUnderWayUntilItIsLetGo) {
+    for (const DrivingControl& control : kDrivingControls) {
+        SCOPED_TRACE(control.name);
+        ZoomBench b;
+        b.fingers(100);
+        b.fingers(100, 1);
+        b.fingers(350, 2);
+        ASSERT_TRUE(b.zoom->oneshotbool) << "a pinch to stop";
+        ASSERT_NEAR(b.min_fov(), 49, 1e-4);
+        b.press(control);
+        for (int i = 0; i < 4; ++i) {
+            b.fingers(600, i % 2 ? 2.f : 3.f);
+            EXPECT_FALSE(b.zoom->oneshotbool) << "step " << i;
+            EXPECT_NEAR(b.min_fov(), 49, 1e-4) << "step " << i;
+        }
+        b.release(control);
+        // A new pinch from the spread of now: no change until it widens.
         b.fingers(600, 1);
+        EXPECT_TRUE(b.zoom->oneshotbool);
+        EXPECT_NEAR(b.min_fov(), 49, 1e-4);
+        b.fingers(850, 2);
+        EXPECT_NEAR(b.min_fov(), 48, 1e-4);
+    }
+}
+
+TEST(CameraZoom, AControlHeldBeforeTheFingersLandKeepsThePinchFromBeginning) {
+    for (const DrivingControl& control : kDrivingControls) {
+        SCOPED_TRACE(control.name);
+        ZoomBench b;
+        b.press(control);
+        b.fingers(100);
+        b.fingers(100, 1);
+        b.fingers(350, 2);
         EXPECT_FALSE(b.zoom->oneshotbool);
+        EXPECT_NEAR(b.min_fov(), 50, 1e-4);
+        b.release(control);
+        // The pinch begins at 350, not at the 100 the fingers landed with.
+        b.fingers(350, 3);
+        EXPECT_TRUE(b.zoom->oneshotbool);
+        EXPECT_NEAR(b.min_fov(), 50, 1e-4);
+        b.fingers(600, 4);
         EXPECT_NEAR(b.min_fov(), 49, 1e-4);
-        ASSERT_TRUE(b.zoom->call(std::string(control) + "pushkapa"));
+    }
+}
+
+TEST(CameraZoom, OfTwoControlsHeldTheLastOneLetGoFreesTheZoom) {
+    for (const DrivingControl& first : kDrivingControls) {
+        for (const DrivingControl& second : kDrivingControls) {
+            if (first.flag == second.flag) continue;
+            SCOPED_TRACE(std::string(first.name) + " let go before " + second.name);
+            ZoomBench b;
+            b.fingers(100);
+            b.fingers(100, 1);
+            ASSERT_TRUE(b.zoom->oneshotbool);
+            b.press(first);
+            b.press(second);
+            b.fingers(350, 2);
+            b.release(first);
+            EXPECT_TRUE(b.held(second));
+            b.fingers(600, 1);
+            EXPECT_FALSE(b.zoom->oneshotbool);
+            EXPECT_NEAR(b.min_fov(), 50, 1e-4);
+            b.release(second);
+            b.fingers(600, 2);
+            EXPECT_TRUE(b.zoom->oneshotbool);
+            b.fingers(850, 3);
+            EXPECT_NEAR(b.min_fov(), 49, 1e-4);
+        }
     }
 }
 
